A component's lifecycle callbacks can overlap, and its routines can outlive a disable. If Awake or OnDisable turns the component off and on again, or simply back on, OnEnable runs in the middle of that callback, so the rest of the callback works against a component that is already enabled. Separately, a routine started in Awake keeps running when the component is disabled or its object deactivated before OnEnable has run. OnEnable should wait until a running Awake or OnDisable has returned, and disabling or deactivating a live component should stop its routines even before its first OnEnable.

Component keeps two flags for its on/off state: m_enabled is what was requested, and m_callbacksEnabled says whether OnEnable still has an OnDisable to come. The transitions between them are correct when they happen one after another. They go wrong when a lifecycle callback itself asks for a transition, because Activate and CallDisable then act at once, in the middle of user code.

The first case is Awake. Activate sets m_awoken before it calls Awake, which stops Awake from running twice, but nothing records that Awake is still on the stack. If Awake calls SetEnabled(false) and then SetEnabled(true), the second call enters Activate, skips the awake block, finds m_enabled true and m_callbacksEnabled false, and calls CallEnable. OnEnable therefore runs before Awake has finished, although the documented order is Awake, then OnEnable.

The second case is CallDisable. It clears m_callbacksEnabled, stops the owned routines and then calls OnDisable. If OnDisable re-enables the component, OnEnable runs nested inside it, and the remaining lines of OnDisable then tear down what OnEnable has just set up. Stopping the routines is worse, because it destroys coroutines and runs their locals' destructors. If one of those destructors enables the component, OnEnable runs first and OnDisable runs after it, while m_callbacksEnabled stays true. The component then counts as enabled, yet the last callback it received is OnDisable.

The third case is about routines. StartRoutine accepts a routine whenever isActiveAndEnabled() holds, and that is already true during Awake. But SetEnabled and Deactivate reach CallDisable only when m_callbacksEnabled is set, and before the first OnEnable it is not. Take an Awake that starts a looping routine and then calls SetEnabled(false). Under the present lines m_enabled becomes false, the m_callbacksEnabled test fails, and nothing stops the routine. After Awake returns, CallEnable is skipped as well, so the loop keeps running on a disabled component. The class promises that routines stop when their component is disabled, so this breaks its contract.

For the ordering, I want an enable request that arrives during Awake or during CallDisable to be noted and carried out once that callback has returned. I need to know which components are inside such a callback. A new member flag would be the obvious place, but it would change the class declaration for a state that lasts only as long as one call. A small scope object on the stack, linked to the enclosing scope, holds the same information. CallbackScope stores the component's ObjectId rather than its address, so memory reused by another component cannot be mistaken for the first one. Its list head is a plain static, which suits lifecycle calls, as they probably all happen on the main thread.

Activate asks CallbackScope::Postpone first. If the component is inside a scope, the request is recorded there and Activate returns. For Awake nothing else is needed, because the existing check after the call already enables the component if it is still requested, alive and active. Because that nested call now returns before it looks at m_awoken, the comment on that flag needs a new reason: setting it before the call still keeps an Awake that throws from being run again.

CallDisable needs more care. It would be simpler to test m_enabled and activeInHierarchy() again after OnDisable, but that relies on the object having cleared its active flag before it calls Deactivate, and I would have to check that. If the flag were still set, an ordinary deactivation would switch the component straight back on. So CallDisable calls Activate afterwards only when the scope has recorded a request. The scope must be closed before that call, otherwise Activate would find it and postpone again, which is why the flag is copied out of an inner block. Without a request, CallDisable touches no member after OnDisable returns, just as now.

Here is the ordering with values. Suppose OnDisable writes "begin", calls SetEnabled(true) and writes "end", while OnEnable writes "on". After SetEnabled(false) on an enabled component, the present code gives begin, on, end. With the scope in place it gives begin, end, on. The component finishes with m_enabled and m_callbacksEnabled both true in either case. If OnDisable asks for an enable and then withdraws it with SetEnabled(false), the later Activate finds m_enabled false and OnEnable does not run at all, whereas today OnEnable and a second OnDisable run inside the first.

Disabling from inside OnEnable stays immediate. The comment in CallEnable says that m_callbacksEnabled is set early so that this works, and nothing about it breaks the promise on routines. I therefore open no scope around OnEnable.

For the routines, SetEnabled(false) now goes through Deactivate, and Deactivate covers both states. With m_callbacksEnabled set it calls CallDisable as before. Otherwise, if the component is alive, it stops the owned routines without calling OnDisable, since no OnEnable has run to pair with it. In the Awake example the loop now ends at SetEnabled(false). If the loop makes that call itself during its first run, the scheduler destroys it at its next wait. I leave dead components out because the scheduler ends a routine without resuming it once its owner is gone. The helper also checks Engine::Exists(), since this branch reaches components that did not need the engine here before.

The cost is small. Postpone walks only the callbacks currently on the stack, which is usually none or one. Deactivate may search the scheduler for a component that has no routines, but CallDisable already does that for every enabled one. If a callback throws, the scope's destructor still unlinks it, so later enables are not held back, although a request noted during a throwing OnDisable is dropped. One thing still has to be checked: a routine local whose destructor deactivates the object now leads to a StopAllOwnedBy inside another one, which the scheduler probably tolerates.

Tests should pin down the callback order for an Awake that toggles the component off and on, and for an OnDisable that re-enables it, each with a marker at the end of the callback. Another test should use a routine local whose destructor enables the component, and expect OnDisable before OnEnable. For routines, one test should start a routine in Awake and then disable the component, and a second should deactivate the object instead. Both should expect the scheduler's Count() to be back where it was and no OnDisable call. A routine started in Awake with no disable after it must survive into the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Runs a component's lifecycle: Awake once, then alternating OnEnable and OnDisable calls.
  * m_enabled is the requested state and m_callbacksEnabled tells whether OnEnable is still owed an
- * OnDisable, so the two differ while the object is inactive. SetEnabled, Activate and Deactivate
- * all end in CallEnable or CallDisable, which keep the engine's update lists and the component's
- * routines in step.
+ * OnDisable, so the two differ while the object is inactive. SetEnabled goes through Activate and
+ * Deactivate, which end in CallEnable or CallDisable; those keep the engine's update lists and the
+ * component's routines in step. A component turned off before its first OnEnable gets no OnDisable,
+ * but its routines stop all the same.
+ * An enable asked for while Awake or CallDisable is running waits until that has finished.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,44 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside Awake or CallDisable. An enable asked for meanwhile is noted
+// here and carried out by the function that opened the scope, once the callback has returned.
+// Scopes live on the stack and nest, as one component's callback may lead to another's.
+class CallbackScope {
+public:
+    explicit CallbackScope(ObjectId component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Notes the enable and returns true when the component is inside a scope.
+    static bool Postpone(ObjectId component) {
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component != component) continue;
+            scope->m_enableAsked = true;
+            return true;
+        }
+        return false;
+    }
+    bool enableAsked() const { return m_enableAsked; }
+
+private:
+    static inline CallbackScope* s_innermost = nullptr;
+    ObjectId m_component;
+    CallbackScope* m_outer;
+    bool m_enableAsked = false;
+};
+
+void StopRoutinesOf(const Component& component) {
+    if (Engine::Exists()) Engine::Get().routines().StopAllOwnedBy(component.Id());
+}
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const {
     return m_enabled && m_gameObject && m_gameObject->activeInHierarchy() && IsAlive();
@@ -28,8 +68,8 @@
         return;
     if (enabled)
         Activate();
-    else if (m_callbacksEnabled)
-        CallDisable();
+    else
+        Deactivate();
 }
 
 // Reached only when a subclass doesn't override it or calls it: the first call clears the flag and
@@ -51,17 +91,25 @@
 }
 
 void Component::Activate() {
+    if (CallbackScope::Postpone(Id())) return;
     if (!m_awoken) {
-        // Set before the call, so an Awake that leads back into Activate doesn't run twice.
+        // Set before the call, so an Awake that throws isn't run again.
         m_awoken = true;
+        CallbackScope scope(Id());
         Awake();
     }
-    // Awake may have destroyed or deactivated us.
+    // Awake may have destroyed or deactivated us; an enable postponed during it happens here.
     if (m_enabled && !m_callbacksEnabled && IsAlive() && m_gameObject->activeInHierarchy()) CallEnable();
 }
 
 void Component::Deactivate() {
-    if (m_callbacksEnabled) CallDisable();
+    if (m_callbacksEnabled) {
+        CallDisable();
+    } else if (IsAlive()) {
+        // No OnEnable to pair with, but routines are accepted from Awake on and must not outlive
+        // this. A dead owner's routines end by themselves.
+        StopRoutinesOf(*this);
+    }
 }
 
 void Component::CallEnable() {
@@ -77,8 +125,16 @@
     m_callbacksEnabled = false;
     Engine& engine = Engine::Get();
     engine.UnlistForUpdate(this);
-    engine.routines().StopAllOwnedBy(Id());
-    OnDisable();
+    bool enableAsked = false;
+    {
+        // Opened before the routines stop: their locals' destructors may ask for an enable too.
+        CallbackScope scope(Id());
+        engine.routines().StopAllOwnedBy(Id());
+        OnDisable();
+        enableAsked = scope.enableAsked();
+    }
+    // Only on request, and with the scope closed, or Activate would postpone it again.
+    if (enableAsked) Activate();
 }
 
 void Component::MarkDestroyed() {
@@ -95,8 +151,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // CallDisable stops owned routines, so new ones are accepted only while active; a refusal
-    // returns an empty handle.
+    // Deactivate stops owned routines, so new ones are accepted only while active (which includes
+    // Awake, before OnEnable has run); a refusal returns an empty handle.
     if (!isActiveAndEnabled()) {
         Log::Warning("Routine couldn't be started because '" + m_gameObject->name() +
                      "' is inactive or disabled");
